Some compile commands never reach the compilation database because the value of an option is mistaken for something else. With `bash -eu -o pipefail -c SCRIPT`, a common strict-mode setting, no script is found, and with `-ceuo pipefail SCRIPT` the script is taken to be `pipefail`. Values after `--rcfile`, `--init-file` and `--emulate`, `+e`-style options and a closing `-` or `--` should be read as the shell reads them, so `sh -- -c text` has no script. Likewise `cc -c -aux-info protos.c a.c` must count as one source, as must other common compiler options with a separate value, such as `-isysroot` and `--include`.

Two places decide what a word on a command line means here, and both have the same weakness: they do not always know that a word belongs to the option in front of it. In `shell_script_of` the loop has no notion of an option value. On the compiler side the notion exists, as the `options_with_value` table, but the table is short.

I start with the shell, because that case is the more common. The present loop goes on while a word begins with `-` and has at least one more character. A word that does not begin with `--` and contains a `c` sets `command_flag`. The first word that fails the loop condition is returned as the script if the flag is set, and otherwise the result is null.

Take the vector `bash -eu -o pipefail -c text`. The loop passes `-eu` and `-o`, then stops at `pipefail`, because that word has no leading dash. No `c` has been seen yet, so `command_flag` is false and the function returns null. The caller in the database code takes its script from this result, so a compile inside such a recipe is probably never recorded. A makefile that sets strict shell flags this way can lose its recipes from the database without any message.

The combined spelling fails differently. For `bash -ceuo pipefail text`, the first word contains a `c`, so the flag is set, and the loop again stops at `pipefail`. This time the function returns `pipefail` as if it were the script. That is no compiler command, so the outcome for the user is the same missing entry, reached through a wrong answer instead of an empty one.

The fix is to let an option consume its value. Among one-letter options, `-o` takes an option name from the next argument, and it may close a group such as `-euo`. I therefore treat a word that ends in `o` as taking a value. With that rule, the first vector steps over `pipefail`, reads `-c`, and returns `text`; the second sets the flag, steps over `pipefail`, and also returns `text`.

I considered looking for an `o` anywhere in the group, but some shells accept the name attached, as in `-opipefail`, and there the following word is not a value. Testing only the last letter leaves those words handled as they are today. I also leave `-O` alone: bash reads a name after it, while zsh uses it as a plain flag, so consuming a word there would break a form that works now.

A value is stepped over only when the next word exists and does not itself look like an option. `sh -o -c text` returns `text` today, and this condition keeps that result. It also keeps the index from moving past the closing null when `-o` is the last word, so the final `argv[i]` stays within the vector.

Long options need names and not a letter rule, since `--norc` takes nothing while `--rcfile` takes a file. I put `--rcfile`, `--init-file` and `--emulate` in a small table next to the compiler one, because each of them is followed by a separate value. `bash --rcfile f -c text` stops at `f` today and yields null; it then yields `text`. Other long words are still skipped without counting their `c`.

Once the loop is meant to follow the shell's own reading, two neighbouring cases have to be right as well. Words such as `+e` or `+o` switch options off, yet the present condition accepts only a dash, so `sh +e -c text` gives null. They become options too, and `+o posix` takes its name in the same way. The other case is the end marker. `--` is skipped today like any long option, and the loop carries on, so `sh -- -c text` returns `text` although the shell would run a file named `-c`. A lone `-` stops the loop and is itself returned in `sh -c - text`. Both should end the options and leave the following word as the operand, which gives null for the first vector and `text` for the second.

The loop reads more clearly with these questions in small helpers, one for what is an option, one for what ends the options and one for what takes a value. The words become `std::string_view`, which matches the helpers already in the unnamed namespace. `std::strchr` then gives way to `find`, and `<cstring>` has no further use in this function.

On the compiler side the loop logic needs no change. `read_compile_shape` depends on `takes_value`, which compares against the table, so an option missing there leaves its value to be judged as a possible source. In `cc -c -aux-info protos.c a.c`, `-aux-info` is not in the table, so `protos.c` ends in `.c` and counts as a source. `a.c` is then a second one, and the command is rejected as a multi-source compile. With `-aux-info` in the table, `protos.c` is stepped over and `a.c` is the only source.

I fill the table with options that take a separate argument in gcc or clang: the remaining search-path options such as `-isysroot` and `-iwithprefix`, the dump and dependency outputs, a few linker ones such as `-L` and `-T`, and the double-dash spellings `--param`, `--sysroot`, `--include` and `--imacros`. Guessing from the word's shape instead, for example by preferring the last source name, would turn a real two-source compile into a false entry. An explicit list is the approach the code already takes, and it keeps the rule about exactly one source strict.

Tests should pin the shell vectors above: `-o pipefail` before `-c`, `-ceuo pipefail`, `--rcfile f`, `+e`, `-c - text`, and `-- -c text` giving null. `sh -o -c text` and a vector that ends after `-co` guard the bounds, the second giving null. For the compiler, `-aux-info protos.c` and `--include pre.c` before `a.c` should each produce an entry for `a.c`, while `cc -c a.c b.c` should still be refused. Neither function's signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 // Which commands are compile commands.  Only what the command line itself
 // shows counts: the program's name (or the makefile's own $(CC)), a "-c"
 // and exactly one source; a link or a multi-source compile is left out.
+// A word that is the value of the option before it is read as nothing else,
+// for the compiler and for the shell that runs a script alike.
 #include "exec/compile_db_match_internal.h"
-
-#include <cstring>
 
 #include "core/char_class.h"
 #include "core/text.h"
@@ -18,9 +18,17 @@
 constexpr std::string_view source_suffixes[] = {".c", ".cc", ".cpp", ".cxx", ".C", ".m"};
 // Options whose value is the next argument: that value is never the source.
 constexpr std::string_view options_with_value[] = {
-    "-o",          "-I",         "-D",      "-U",    "-include", "-imacros", "-isystem",
-    "-iquote",     "-idirafter", "-MF",     "-MT",   "-MQ",      "-x",       "-Xpreprocessor",
-    "-Xassembler", "-Xlinker",   "-Xclang", "-arch", "-target"};
+    "-o",        "-I",           "-D",                 "-U",          "-include",
+    "-imacros",  "-isystem",     "-iquote",            "-idirafter",  "-isysroot",
+    "-iprefix",  "-iwithprefix", "-iwithprefixbefore", "-iframework", "-MF",
+    "-MT",       "-MQ",          "-MJ",                "-x",          "-L",
+    "-T",        "-u",           "-z",                 "-aux-info",   "-dumpbase",
+    "-dumpdir",  "-mllvm",       "-Xpreprocessor",     "-Xassembler", "-Xlinker",
+    "-Xclang",   "-arch",        "-target",            "--param",     "--sysroot",
+    "--include", "--imacros"};
+// The same for the long options of the Unix-style shells; their one-letter options are judged by
+// shell_option_takes_value.
+constexpr std::string_view long_shell_options_with_value[] = {"--rcfile", "--init-file", "--emulate"};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -47,6 +55,30 @@
 bool takes_value(std::string_view arg) {
   for (std::string_view option : options_with_value) {
     if (arg == option) return true;
+  }
+  return false;
+}
+
+// True for a word the shell reads as options: "-e", "--norc", "+e" (which switches an option
+// off), and the end markers "-" and "--".
+bool is_shell_option(std::string_view arg) {
+  if (arg.empty()) return false;
+  return arg[0] == '-' || (arg[0] == '+' && arg.size() > 1);
+}
+
+// "-" and "--" both say that no option follows.
+bool ends_shell_options(std::string_view option) {
+  return option == "-" || option == "--";
+}
+
+// True when the value of `option`, a word that is_shell_option accepts, is the next argument.
+bool shell_option_takes_value(std::string_view option) {
+  // One-letter options may be grouped, and "o" is the one followed by a name: "-o pipefail",
+  // "-euo pipefail", "+o posix". Only the last letter counts, since some shells also take the
+  // name attached, as in "-opipefail".
+  if (option.substr(0, 2) != "--") return option.back() == 'o';
+  for (std::string_view name : long_shell_options_with_value) {
+    if (option == name) return true;
   }
   return false;
 }
@@ -118,11 +150,19 @@
   if (argv[0] == nullptr || argv[0][0] == '\0' || !is_unix_shell_name(argv[0])) return nullptr;
   bool command_flag = false;
   size_t i = 1;
-  // Stops at the first argument that is no option, which is the script if a "c" flag was seen: "sh
-  // -e -c text" and "sh -ec text" both give "text". Long options such as "--norc" are skipped
+  // Stops at the first argument that is neither an option nor the value of one, or just after an
+  // end marker. That argument is the script if a "c" flag was seen: "sh -e -c text", "sh -ec text"
+  // and "sh -o pipefail -c text" all give "text". Long options such as "--norc" are skipped
   // without counting their "c".
-  for (; argv[i] != nullptr && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-    if (argv[i][1] != '-' && std::strchr(argv[i], 'c') != nullptr) command_flag = true;
+  while (argv[i] != nullptr && is_shell_option(argv[i])) {
+    std::string_view option = argv[i];
+    ++i;
+    if (ends_shell_options(option)) break;
+    if (option[0] == '-' && option[1] != '-' && option.find('c') != std::string_view::npos) {
+      command_flag = true;
+    }
+    // A further option is never taken as the value, so "sh -o -c text" still shows its "-c".
+    if (shell_option_takes_value(option) && argv[i] != nullptr && !is_shell_option(argv[i])) ++i;
   }
   // With nothing after the flags this is the vector's closing null, so the caller sees no script.
   return command_flag ? argv[i] : nullptr;
